Quoted debug strings copy zero-width characters (U+200B to U+200F) and the byte order mark U+FEFF unchanged, so two names that differ only by one look identical in error messages. Show these characters as \u{hex} escapes in quoted text; leave unquoted text as it is.

In append_escaped, the default branch escapes C0 controls, DEL and the two-byte C1 controls, and copies any other byte through. A zero-width space is the three bytes E2 80 8B, so it reaches the output unchanged and shows as nothing. Callers use debug_quoted to put joint names, user ids and rejected input into messages, which is exactly where a stray invisible character from a copied string needs to be seen. At present, a quoted "ab" with U+200B between the letters prints like a plain "ab". With the change it prints as "a\u{200b}b", and a leading byte order mark prints as \u{feff}.

The code lambda has to change too, because it writes at most two hex digits. Its index hex[cp >> 4] would run past the table for 0x200B. I let it start at the highest nonzero digit of a four-digit value, so 0x1B still gives \u{1b} and 0x07 still gives \u{7}. Four digits are enough because all six new code points and the existing ones lie below 0x10000. A full UTF-8 decoder with a table of unprintable characters would cover more, but it is far too much for this purpose. A small helper that recognises these byte sequences is enough.

The new escapes depend on quoted. The header describes the unquoted form as escaping control characters alone, and the client's log text goes through that form, so it should keep its output. Truncated sequences need care: E2 80 at the end of a string has no third byte, so the helper checks the length before reading it, and both bytes are copied as before. One cost is that U+200D, which joins emoji, is also escaped, so a joined emoji appears in pieces. That is acceptable in debug text.

Tests should pin down U+200B, U+200F and U+FEFF in quoted text, the neighbours U+200A and U+2010 unchanged, a string ending in E2 80, and the unquoted form unchanged. The existing debug_quoted cases probably contain none of these characters, but that still has to be checked. The header's list of quoted escapes will also need a mention of them later.

@@ -107,13 +107,24 @@
 
 namespace {
 
-// The debug form's escapes; quotes and backslashes only inside quotes.
+// The code point of a zero-width character (U+200B..U+200F) or a byte order mark (U+FEFF) that
+// s starts with, 0 if there is none. All of them take three bytes.
+unsigned zero_width_at(std::string_view s) {
+    if (s.starts_with("\xEF\xBB\xBF")) return 0xFEFF;
+    if (s.size() < 3 || !s.starts_with("\xE2\x80")) return 0;
+    const auto last = static_cast<unsigned char>(s[2]);
+    return last >= 0x8B && last <= 0x8F ? 0x2000u + (last & 0x3Fu) : 0;
+}
+
+// The debug form's escapes; quotes, backslashes and zero-width characters only inside quotes.
 void append_escaped(std::string& out, std::string_view s, bool quoted) {
     static constexpr char hex[] = "0123456789abcdef";
+    // Up to four hex digits, without leading zeros.
     auto code = [&](unsigned cp) {
         out += "\\u{";
-        if (cp >= 0x10) out += hex[cp >> 4];
-        out += hex[cp & 15];
+        int shift = 12;
+        while (shift > 0 && (cp >> shift) == 0) shift -= 4;
+        for (; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
         out += '}';
     };
     for (std::size_t k = 0; k < s.size(); ++k) {
@@ -133,6 +144,9 @@
                     // U+0085. The extra step of k keeps that byte from being copied again.
                     code(static_cast<unsigned char>(s[k + 1]));  // C1 control, U+0080..U+009F
                     ++k;
+                } else if (const unsigned cp = quoted ? zero_width_at(s.substr(k)) : 0; cp != 0) {
+                    code(cp);
+                    k += 2;
                 } else {
                     out += static_cast<char>(c);
                 }
